The PIT/Z pages print notes and row instructions that name the form's own positions, such as "W poz. od 27 do 30" or "Od kwoty z poz. 17 należy odjąć kwotę z poz. 18". Those numbers are typed into the texts, while the boxes are numbered as the page is walked. Moving or adding a block therefore renumbers the boxes and leaves the texts pointing at the wrong ones. The texts should follow the form's numbering from one shared definition, and a disagreement should surface in development builds. Today's printed wording and numbers must stay exactly as they are, including references to other returns.

Each page is walked by a PageCursor that hands out record positions in drawing order, so moving a block renumbers the fields after it, as the comment at the top says. The printed texts do not take part in that. The B.1 note contains "od 6 do 9" as characters in a literal, and the B.5, C.1 and C.3 notes, the rows of B.4 and C.2 and two of the explanations do the same with their own numbers.

The result is two numberings that agree because someone checked them by hand. Suppose one more position is added ahead of B.1. The first B table then takes 7 to 10, but the note above it still tells the taxpayer to fill 6 to 9, and the B.4 instruction still subtracts position 18 from 17 when those boxes have become 19 and 18. Nothing fails. The form simply prints instructions for the wrong boxes, which on a tax return is worse than a crash.

The simplest remedy would be to save k.position in a local variable before each block and build the texts from those. That works for a note about the table right below it, and the B.1 note can do exactly that. It does not work for the explanations at the end of page 2: explanation 2 names 22 to 26, 6, 7, 12, 21, 13 and 19, all of which belong to page 1. Page 2 is a separate function with its own cursor, so it needs numbers that exist without page 1 having been walked.

So I describe the numbering once as compile-time constants, kB1 to kC3, each sub-part starting one after the last position of the one before. The only absolute number among them is the 6 that B.1 starts with. From it follow 10 for B.2, 14 for B.3, 18 for B.4, 22 for B.5, 27 for C.1, 31 for the year in C.2, 32 for C.2's amount and 36 for C.3.

I give the members names instead of using offsets. The fourth column of a four-column table is the loss, but in the five-column B.5 the exempt income is fourth and the loss fifth, so a bare "first plus three" means different things in the two tables. With named members the explanation reads as kB5.zwolniony taken from kB4.dochod, which can be checked against the sentence. A four-column table has no exempt income, so zwolniony is 0 there, and no text uses it for such a table.

B.4 and C.2 turn out to have the same computed rows. Both have an amount, then the loss less that amount, the amount less the loss, and the income plus the income added. The subtraction sentence stands four times with different numbers and the addition sentence twice. One function that takes the table and the rows can produce all six, so their wording also lives in a single place. For B.4 it receives kB3 and kB4, for C.2 it receives kC1 and kC2.

Checking the values by hand: for B.4 the loss in kB3 is 17 and the amount is 18, giving "Od kwoty z poz. 17 należy odjąć kwotę z poz. 18" and then the reverse, and the last row adds 16 and 20. For C.2 the loss is 30 and the amount 32, so the rows say 30 less 32, 32 less 30, and 29 plus 34. These are the sentences the literals contain today. Explanation 2 resolves to 22, 23, 6, 7, 24, 25, 12, 21 on its first line and 26, 13, 19 on its second, and explanation 4 to 36, 37, 27, 28, 38, 39, 35, 33.

The row captions are LinieOpisu, whose texts are const char* and not QString, and both wiersz and wierszeC2 take them in that form. I therefore have to keep the formatted instructions somewhere that outlives the call. A small struct of QByteArray in the drawing function does this: its constData pointers stay valid until the function returns, well after the rows are drawn. Passing constData of a temporary into the b4 array would leave dangling pointers by the time its loop runs, so the named local is essential and not a matter of style.

For the substitution I use QString::arg with all the numbers passed as strings in a single call. Qt then replaces the markers in one pass, and QString::number adds no grouping or locale digits. The longest sentence needs eight numbers, within the nine that the multi-argument form takes in every Qt version. The first row of C.2 begins with "20% kwoty", which is a percentage and not a marker, and it stays an ordinary literal that never goes through the substitution.

The explanations can hold QString directly, because they are drawn by w.text in the same function and not handed to the row helpers. Their list becomes a QStringList, so the loop passes each line on without decoding it again. The spacing rules stay as they are: later lines step down 25, and the block ends with 25 or 40 depending on whether it has more than one line.

The constants would still be a second description of the order if nothing tied them to the walk, so I tie them at two levels. At compile time, the last position of B.5 must equal the field count of page 1, 26, and the last of C.3 must equal the sum of both pages' counts, 39. At run time, Q_ASSERT compares the cursor with the constants at B.4, B.5, C.2 and C.3. In the example above, the cursor reaches B.4 at 19 while kB4.kwota is 18, so a debug build stops there. Starting kB1 at 7 puts B.5's end at 27, and the compile-time check then demands the new field count too.

Page 2's cursor starts from kC1.przychod instead of a separate 27. The comment there says this number matches the pierwszaC of kPitZ2019, and that stays a matter of agreement with the computation, which I do not touch. The references to other returns, such as "73-76 i 78 lub 130-133 i 135", also stay literal. Those numbers belong to PIT-36 and its relatives, and nothing in this form's numbering can derive them.

The drawing function runs on every paint, so the texts are now formatted each time. That is a handful of short strings beside the text measuring and drawing of a whole page, and I see no reason to cache them. In a release build Q_ASSERT evaluates nothing, so the drawing there differs only in where the strings come from.

A test should run both page functions in draw mode against a recording target and compare every text with the wording printed today, above all the six row instructions, the four range notes and explanations 2 and 4. It should also check that no text drawn still contains a percent sign followed by a digit, which would reveal a marker without a number. The builder's layout should come out unchanged, with 26 fields on page 1 and 13 on page 2, each bound to the position it has now.

@@ -1,9 +1,10 @@
 /*
  * Draws the two 2019 PIT/Z pages and builds them. Each Rysuj function walks a PageCursor down the
  * page, lowering k.y by each block's height and taking record positions in drawing order, so
- * moving a block renumbers the fields after it. tabela and tytul lay out the repeated column
- * tables and headings. The Zrob builders pair each Rysuj function with its field count and change
- * block.
+ * moving a block renumbers the fields after it. The printed texts that name this form's own
+ * positions take the numbers from the cursor or from kB1 to kC3, which list the sub-parts in the
+ * same order. tabela and tytul lay out the repeated column tables and headings. The Zrob builders
+ * pair each Rysuj function with its field count and change block.
  */
 #include "returns/pitz/2019/pages/PitZPages.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The positions of a column table, numbered from left to right. `zwolniony` is the exempt income
+// of a five-column table; a four-column table has none and leaves it 0.
+struct PozycjeTabeli {
+    int przychod, koszty, dochod, zwolniony, strata;
+};
+
+constexpr PozycjeTabeli cztery(int p) {
+    return {p, p + 1, p + 2, 0, p + 3};
+}
+
+constexpr PozycjeTabeli piec(int p) {
+    return {p, p + 1, p + 2, p + 3, p + 4};
+}
+
+// The positions of the rows B.4 and C.2 have in common, numbered downwards: the amount, the loss
+// less the amount, the income added and the income after the addition.
+struct PozycjeDoliczenia {
+    int kwota, strata, doliczany, dochod;
+};
+
+constexpr PozycjeDoliczenia doliczenie(int p) {
+    return {p, p + 1, p + 2, p + 3};
+}
+
+// The sub-parts in drawing order, each starting after the last position of the one before.
+constexpr PozycjeTabeli kB1 = cztery(6);                          // 6 to 9
+constexpr PozycjeTabeli kB2 = cztery(kB1.strata + 1);             // 10 to 13
+constexpr PozycjeTabeli kB3 = cztery(kB2.strata + 1);             // 14 to 17
+constexpr PozycjeDoliczenia kB4 = doliczenie(kB3.strata + 1);     // 18 to 21
+constexpr PozycjeTabeli kB5 = piec(kB4.dochod + 1);               // 22 to 26
+constexpr PozycjeTabeli kC1 = cztery(kB5.strata + 1);             // 27 to 30
+constexpr int kC2Rok = kC1.strata + 1;                            // 31, the year in C.2's first row
+constexpr PozycjeDoliczenia kC2 = doliczenie(kC2Rok + 1);         // 32 to 35
+constexpr PozycjeTabeli kC3 = cztery(kC2.dochod + 1);             // 36 to 39
+
+static_assert(kB5.strata == kPolStrony[0], "B.5 ends page 1");
+static_assert(kC3.strata == kPolStrony[0] + kPolStrony[1], "C.3 ends page 2");
+
 // Heads in column order; with five columns the exempt income is fourth and the loss fifth.
 const char* const kKolumny4[] = {"Przychód", "Koszty uzyskania przychodu", "Dochód", "Strata"};
 const char* const kKolumny5[] = {"Przychód", "Koszty uzyskania przychodu", "Dochód",
@@ -27,6 +66,29 @@
 
 QString u8(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The text `t` with the position numbers `n` in place of %1, %2 and so on.
+template <class... Numery>
+QString zPozycjami(const char* t, Numery... n) {
+    return u8(t).arg(QString::number(n)...);
+}
+
+// How the three computed rows of B.4 and C.2 are worked out, in UTF-8 because LinieOpisu takes
+// const char*. The object has to outlive the rows that point into it.
+struct Instrukcje {
+    QByteArray strata, doliczany, dochod;
+};
+
+// The instructions for the rows `d`, which correct the income and the loss of the table `t`.
+Instrukcje instrukcje(const PozycjeTabeli& t, const PozycjeDoliczenia& d) {
+    const auto roznica = [](int od, int co) {
+        return zPozycjami("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2; jeżeli różnica jest liczbą ujemną, należy wpisać 0.",
+                          od, co)
+            .toUtf8();
+    };
+    return {roznica(t.strata, d.kwota), roznica(d.kwota, t.strata),
+            zPozycjami("Do kwoty z poz. %1 należy dodać kwotę z poz. %2.", t.dochod, d.doliczany).toUtf8()};
 }
 
 // A column table across x 235 to 1930 from cursor.y: the heads (60 high), then a row of
@@ -83,7 +145,7 @@
     } czesciB[] = {
         {{"B.1. ŁĄCZNY PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI GOSPODARCZEJ,",
           "W TYM OBJĘTEJ ZWOLNIENIEM NA PODSTAWIE ART. 44 UST. 7A USTAWY (w zł i gr)"},
-         "W poz. od 6 do 9 należy wpisać odpowiednio kwoty z części D załącznika PIT/B."},
+         "W poz. od %1 do %2 należy wpisać odpowiednio kwoty z części D załącznika PIT/B."},
         {{"B.2. PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI GOSPODARCZEJ",
           "NIEOBJĘTEJ ZWOLNIENIEM NA PODSTAWIE ART. 44 UST. 7A USTAWY (w zł i gr)"},
          nullptr},
@@ -96,7 +158,8 @@
     for (const auto& c : czesciB) {
         w.line({165, k.y}, {1930, k.y});
         tytul(w, k, {c.tytul[0], c.tytul[1]});
-        if (c.uwaga) w.text({235, k.y - 30}, 1745, 36, u8(c.uwaga));
+        // A note names the first and last position of the table under it, the cursor's next four.
+        if (c.uwaga) w.text({235, k.y - 30}, 1745, 36, zPozycjami(c.uwaga, k.position, k.position + 3));
         // Taken whether or not a note is drawn, so each table sits at the same distance below its
         // title.
         k.y -= 30;
@@ -114,6 +177,8 @@
     k.y -= 140;
     // Positions 18 to 21. Only 18, the first row, is flagged true; the others follow from it: with
     // 17 = 1000 and 18 = 300 the computation gives 19 = 700, 20 = 0 and 21 equal to 16.
+    Q_ASSERT(k.position == kB4.kwota);
+    const Instrukcje wyliczenia = instrukcje(kB3, kB4);
     const WierszOpisany b4[] = {
         {{{30,
            "Kwota dochodu z kwalifikowanych praw własności intelektualnej niepodlegającego opodatkowaniu na"},
@@ -122,12 +187,12 @@
           {80, "zwolnieniem, o którym mowa w art. 44 ust. 7a ustawy"}},
          true},
         {{{30, "Strata po zmniejszeniu"},
-          {80, "Od kwoty z poz. 17 należy odjąć kwotę z poz. 18; jeżeli różnica jest liczbą ujemną, należy wpisać 0."}},
+          {80, wyliczenia.strata.constData()}},
          false},
         {{{30, "Dochód podlegający doliczeniu"},
-          {80, "Od kwoty z poz. 18 należy odjąć kwotę z poz. 17; jeżeli różnica jest liczbą ujemną, należy wpisać 0."}},
+          {80, wyliczenia.doliczany.constData()}},
          false},
-        {{{30, "Dochód po doliczeniu"}, {80, "Do kwoty z poz. 16 należy dodać kwotę z poz. 20."}}, false},
+        {{{30, "Dochód po doliczeniu"}, {80, wyliczenia.dochod.constData()}}, false},
     };
     // The row's text ends before its position box.
     for (const WierszOpisany& r : b4)
@@ -139,9 +204,12 @@
           {"B.5. ŁĄCZNY PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI GOSPODARCZEJ",
            "Z WYODRĘBNIENIEM DOCHODU Z DZIAŁALNOŚCI GOSPODARCZEJ OBJĘTEJ ZWOLNIENIEM",
            "NA PODSTAWIE ART. 44 UST. 7A USTAWY 2) (w zł i gr)"});
+    Q_ASSERT(k.position == kB5.przychod);
+    // The positions of PIT-36 are that return's own and stay as printed.
     w.text(
         {235, k.y - 30}, 1745, 36,
-        QStringLiteral("Kwoty wynikające z poz. od 22 do 26 należy wpisać odpowiednio do poz. 73-76 i 78 lub 130-133 i 135 zeznania PIT-36."));
+        zPozycjami("Kwoty wynikające z poz. od %1 do %2 należy wpisać odpowiednio do poz. 73-76 i 78 lub 130-133 i 135 zeznania PIT-36.",
+                   kB5.przychod, kB5.strata));
     k.y -= 30;
     // All five columns are computed. Left to right they are 22 to 26, and wynikiB {22, 23, 24, 26,
     // 25} maps revenue, costs, income, loss and exempt income onto them, so the loss lands last
@@ -155,15 +223,16 @@
     sections::VIZORU(w, u.styl());
     // Shades y 1750 to 2735 between the rule edges 165 and 1930 in the window's FormSzary.
     w.shade({165, 1750}, {1930, 2735}, okno.FormSzary);
-    // Starting at 27 matches kPitZ2019's pierwszaC, so C.1 takes 27 to 30.
-    PageCursor k{sections::kSectionsTop, 27, 1};
+    // kC1 starts at 27, which matches kPitZ2019's pierwszaC, so C.1 takes 27 to 30.
+    PageCursor k{sections::kSectionsTop, kC1.przychod, 1};
     w.text({175, k.y - 60}, 1745, 56,
            QStringLiteral("C. DANE DOTYCZĄCE DOLICZENIA NA PODSTAWIE ART. 44 UST. 7F I 7L USTAWY"));
     k.y -= 70;
     tytul(w, k,
           {"C.1. PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI GOSPODARCZEJ (w zł i gr)"});
     w.text({235, k.y - 30}, 1685, 36,
-           QStringLiteral("W poz. od 27 do 30 należy wpisać odpowiednio kwoty z części D załącznika PIT/B."));
+           zPozycjami("W poz. od %1 do %2 należy wpisać odpowiednio kwoty z części D załącznika PIT/B.",
+                      kC1.przychod, kC1.strata));
     k.y -= 30;
     // Revenue and costs are typed; these fields sit 10 above the box bottom, while part B's sit 5.
     tabela(w, k, kKolumny4, 2, 10);
@@ -176,24 +245,28 @@
     // The printed instructions are czescC's with c = 27: 33 is 30 less 32, 34 is 32 less 30,
     // negatives count as 0, and 35 = 29 + 34. For example, 30 = 500 and 32 = 800 give 33 = 0 and
     // 34 = 300.
+    Q_ASSERT(k.position == kC2Rok);
+    const Instrukcje wyliczenia = instrukcje(kC1, kC2);
     wierszeC2(w, k,
               {{{30, "20% kwoty dochodu wykazanego w zeznaniu PIT-36 składanym za rok"},
                 {55, "podatkowy objęty zwolnieniem, o którym mowa w art. 44 ust. 7a ustawy"}},
                {{30, "Strata z działalności gospodarczej po doliczeniu na podstawie art. 44 ust. 7f ustawy"},
-                {80, "Od kwoty z poz. 30 należy odjąć kwotę z poz. 32; jeżeli różnica jest liczbą ujemną, należy wpisać 0."}},
+                {80, wyliczenia.strata.constData()}},
                {{30, "Dochód podlegający doliczeniu do dochodu z działalności gospodarczej na podstawie art. 44"},
                 {55, "ust. 7f i 7l ustawy"},
-                {80, "Od kwoty z poz. 32 należy odjąć kwotę z poz. 30; jeżeli różnica jest liczbą ujemną, należy wpisać 0."}},
+                {80, wyliczenia.doliczany.constData()}},
                {{30, "Dochód z działalności gospodarczej po doliczeniu na podstawie art. 44 ust. 7f i 7l ustawy"},
-                {80, "Do kwoty z poz. 29 należy dodać kwotę z poz. 34."}}});
+                {80, wyliczenia.dochod.constData()}}});
 
     w.line({165, k.y}, {1930, k.y});
     tytul(w, k,
           {"C.3. ŁĄCZNY PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁALNOŚCI",
            "GOSPODARCZEJ NA PODSTAWIE ART. 44 UST. 7F I 7L USTAWY 4) (w zł i gr)"});
+    Q_ASSERT(k.position == kC3.przychod);
     w.text({235, k.y - 30}, 1685, 36,
-           QStringLiteral(
-               "Kwoty wynikające z poz. od 36 do 39 należy wpisać odpowiednio do poz. 73-76 lub 130-136 zeznania PIT-36 albo do poz. 18-21"));
+           zPozycjami(
+               "Kwoty wynikające z poz. od %1 do %2 należy wpisać odpowiednio do poz. 73-76 lub 130-136 zeznania PIT-36 albo do poz. 18-21",
+               kC3.przychod, kC3.strata));
     k.y -= 25;
     w.text({235, k.y - 30}, 1685, 36,
            QStringLiteral(
@@ -207,25 +280,30 @@
     k.y -= 38;
     const struct {
         const char* znak;
-        std::initializer_list<const char*> linie;
+        QStringList linie;
     } objasnienia[] = {
         {"1)",
-         {"Części B nie wypełniają podatnicy, którzy są opodatkowani na zasadach określonych w art. 30c ustawy."}},
+         {u8("Części B nie wypełniają podatnicy, którzy są opodatkowani na zasadach określonych w art. 30c ustawy.")}},
+        // Each amount of B.5 is named beside the one it is taken from.
         {"2)",
-         {"W poz. 22 i 23 należy wpisać odpowiednio kwoty z poz. 6 i 7, natomiast w poz. 24 i 25 należy wpisać odpowiednio kwoty z poz. 12 i 21,",
-          "a w poz. 26 sumę kwot z poz. 13 i 19."}},
+         {zPozycjami("W poz. %1 i %2 należy wpisać odpowiednio kwoty z poz. %3 i %4, natomiast w poz. %5 i %6 należy wpisać odpowiednio kwoty z poz. %7 i %8,",
+                     kB5.przychod, kB5.koszty, kB1.przychod, kB1.koszty,
+                     kB5.dochod, kB5.zwolniony, kB2.dochod, kB4.dochod),
+          zPozycjami("a w poz. %1 sumę kwot z poz. %2 i %3.", kB5.strata, kB2.strata, kB4.strata)}},
         {"3)",
-         {"Należy podać rok, w którym podatnik korzystał ze zwolnienia na podstawie art. 44 ust. 7a ustawy."}},
+         {u8("Należy podać rok, w którym podatnik korzystał ze zwolnienia na podstawie art. 44 ust. 7a ustawy.")}},
         {"4)",
-         {"W poz. 36 i 37 należy wpisać odpowiednio kwoty z poz. 27 i 28, natomiast w poz. 38 i 39 odpowiednio kwoty z poz. 35 i 33."}},
+         {zPozycjami("W poz. %1 i %2 należy wpisać odpowiednio kwoty z poz. %3 i %4, natomiast w poz. %5 i %6 odpowiednio kwoty z poz. %7 i %8.",
+                     kC3.przychod, kC3.koszty, kC1.przychod, kC1.koszty,
+                     kC3.dochod, kC3.strata, kC2.dochod, kC2.strata)}},
     };
     for (const auto& o : objasnienia) {
         w.text({165, k.y - 30}, 40, 36, QString::fromLatin1(o.znak));
         bool pierwsza = true;
-        for (const char* l : o.linie) {
+        for (const QString& l : o.linie) {
             // Only later lines step 25, so the first stands level with the marker.
             if (!pierwsza) k.y -= 25;
-            w.text({205, k.y - 30}, 1715, 36, u8(l));
+            w.text({205, k.y - 30}, 1715, 36, l);
             pierwsza = false;
         }
         k.y -= o.linie.size() > 1 ? 25 : 40;
